The fault tests repeat themselves. Every test creates its own temporary folder and input file with the same statements, and the link to `/dev/full` is written out by hand each time. The checks that look for part of a message also say little when they fail: a wrong text shows up as two equal `npos` numbers, without the message that was shown. Please give the tests one shared setup and make those partial-message checks report what the UI really showed. Test names, inputs and the conditions being checked should stay as they are.

Each of the three tests opens the same way. It declares a `TempDir`, calls `randomBytes` with a size, and writes the result to `dir / "src"`. Only the size differs: 50, 30 and 1000 bytes. That preparation is not what any of these tests is about, yet a reader has to go through it each time to find the one number that matters.

The link to `/dev/full` is the second repetition. The full-disk test builds it once for `p2` and once for `joined`, each time with a raw `::symlink` call, a `c_str()` on a temporary path and a comparison with 0. The intent, that writes through this name must fail, is only stated in a comment beside the first call.

The third repetition is the partial-message check. It appears for the missing folder and for the shrinking input, as an `ASSERT_EQ` on the number of messages followed by an `EXPECT_NE` of `find` against `std::string::npos`. This one has a real cost beyond its length. `EXPECT_NE` prints its two operands, and on a mismatch both operands are `npos`, so the failure output never contains the message under test.

Take the missing-folder case and suppose the only message ended in "Permission denied." instead of "No such file or directory". Today the size check passes, `find` returns `npos`, and on a 64-bit system the output compares 18446744073709551615 with itself. Someone reading a build log learns that the text was wrong but has to rerun the test to see the text. With `showedOneMessageWith`, the same run fails with the shown message in quotes, followed by the part that it does not contain.

The count mismatch improves too. If the shrinking input produced no message at all, the present `ASSERT_EQ` reports 0 against 1 and leaves the test, so the comparison of `out` with the first 150 bytes never runs. The new check prints the whole list through `::testing::PrintToString`, which is an empty list here. Because it sits in an `EXPECT_TRUE`, the test then goes on to compare the output bytes. That is safe, since nothing after the check indexes into `messages`, and it gives one more piece of information about the same failure.

For the setup I choose a fixture over more free functions. A free helper would need the `TempDir` passed in on each call, and each test would still have to declare one. With `dir` as a member of `Faults`, the existing expressions such as `dir / "src"` and `dir / "p3"` keep working unchanged in the test bodies. `makeSource` returns the bytes that it wrote, because the tests compare the outputs against slices of them. gtest constructs a new fixture object for each test, so every test still gets a folder of its own, and that folder is removed when the fixture is destroyed, after the test's local `RecordingUi` objects are gone.

The fixture carries the name `Faults` so that the full test names do not change, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. If some other source file in the same test binary also used the suite name `Faults`, it would clash. That is unlikely with a name this specific, but it still has to be checked.

`linkToFullDisk` needs some care. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside a helper would no longer stop the test. Carrying on without the link would be misleading: `joined` would be created as an ordinary file, the join would probably succeed, and the failures would point at the engine instead of the setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

I leave the exact comparisons alone, such as `join.messages` against a vector holding `diskFull(dir / "joined")`. `EXPECT_EQ` on two vectors already prints both contents, so a helper would not improve the report, and it would move the reported line away from the test. For the same reason the partial check is a function that returns `::testing::AssertionResult` and not a `void` helper with assertions inside: the `EXPECT_TRUE` stays in the test, so the failure points at the test's own line.

Names need attention as well. The file works with `shardix::testing` alongside gtest's own `testing` namespace, so an unqualified `testing::Test` could be ambiguous. I write the leading `::` on every gtest name in the new code. The `onPump` lambda in the shrinking test captures with `[&]`, which also captures `this` implicitly, so its use of `dir` compiles unchanged now that `dir` is a member.

What has to hold afterwards is that no check gets weaker. The partial check still demands exactly one message and still demands the same substring. The input sizes stay at 50, 30 and 1000, and `randomBytes` is still called with its default seed, so the bytes are identical. These are tests themselves, so they need no further tests. A sensible manual check is to alter one expected substring briefly and confirm that the failure output shows the real message.

@@ -25,10 +25,39 @@
     return "Cannot write \"" + path + "\": the disk is full (No space left on device).";
 }
 
-TEST(Faults, SegmenterStopsAtASegmentThatCannotBeCreated) {
+// Passes when `ui` showed exactly one message and that message contains `part`. Otherwise the
+// failure tells what was shown instead.
+::testing::AssertionResult showedOneMessageWith(const RecordingUi& ui, const std::string& part) {
+    if (ui.messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one message, got " << ::testing::PrintToString(ui.messages);
+    if (ui.messages[0].find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << ui.messages[0] << "\" does not contain \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a folder of its own, with the engines' input in the file "src".
+class Faults : public ::testing::Test {
+  protected:
+    // Fills "src" with `size` random bytes and returns them.
+    std::string makeSource(std::size_t size) {
+        const std::string bytes = randomBytes(size);
+        writeFile(dir / "src", bytes);
+        return bytes;
+    }
+
+    // Makes `name` a link to /dev/full, so that every write through it fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the link the rest of the test means nothing.
+    void linkToFullDisk(const std::string& name) {
+        ASSERT_EQ(::symlink("/dev/full", (dir / name).c_str()), 0);
+    }
+
     TempDir dir;
-    const std::string source = randomBytes(50);
-    writeFile(dir / "src", source);
+};
+
+TEST_F(Faults, SegmenterStopsAtASegmentThatCannotBeCreated) {
+    const std::string source = makeSource(50);
     // 50 bytes split into 5 segments gives 10 bytes each, so segments 1 and 2 should hold the
     // first 20 bytes and segment 4 should never be created.
     std::filesystem::create_directory(dir / "p3"); // in the way of segment 3
@@ -47,16 +76,13 @@
     RecordingUi nowhere;
     // The segmenter passes on the system's own reason, so the test looks only for the errno text.
     EXPECT_FALSE(segmentFile(dir / "src", dir / "no/such/folder/p", "2", nowhere));
-    ASSERT_EQ(nowhere.messages.size(), 1u);
-    EXPECT_NE(nowhere.messages[0].find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(showedOneMessageWith(nowhere, "No such file or directory"));
 }
 
-TEST(Faults, AFullDiskStopsEachEngineAndKeepsWhatWasWritten) {
-    TempDir dir;
-    const std::string source = randomBytes(30);
-    writeFile(dir / "src", source);
+TEST_F(Faults, AFullDiskStopsEachEngineAndKeepsWhatWasWritten) {
+    const std::string source = makeSource(30);
     // From here on, any write through p2 goes to /dev/full and fails.
-    ASSERT_EQ(::symlink("/dev/full", (dir / "p2").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkToFullDisk("p2"));
 
     RecordingUi seg;
     EXPECT_FALSE(segmentFile(dir / "src", dir / "p", "3", seg));
@@ -66,7 +92,7 @@
     EXPECT_FALSE(exists(dir / "p3"));
     EXPECT_FALSE(seg.busy);
 
-    ASSERT_EQ(::symlink("/dev/full", (dir / "joined").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkToFullDisk("joined"));
     RecordingUi join;
     EXPECT_FALSE(assembleFiles({dir / "src", dir / "p1"}, dir / "joined", join));
     EXPECT_EQ(join.messages, std::vector<std::string>{diskFull(dir / "joined")});
@@ -81,10 +107,8 @@
     EXPECT_FALSE(add.busy);
 }
 
-TEST(Faults, AnInputThatShrinksWhileCopiedIsReportedNotPadded) {
-    TempDir dir;
-    const std::string source = randomBytes(1000);
-    writeFile(dir / "src", source);
+TEST_F(Faults, AnInputThatShrinksWhileCopiedIsReportedNotPadded) {
+    const std::string source = makeSource(1000);
 
     RecordingUi ui;
     // The second event pump comes between the first and second piece of the input.
@@ -96,8 +120,7 @@
             std::filesystem::resize_file(dir / "src", 150);
     };
     EXPECT_FALSE(assembleFiles({dir / "src"}, dir / "out", ui, 100));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("shorter than when it was measured"), std::string::npos);
+    EXPECT_TRUE(showedOneMessageWith(ui, "shorter than when it was measured"));
     EXPECT_EQ(readFile(dir / "out"), source.substr(0, 150));
 }
 
